The upload tests break an upload at most once before completing it: one dropped client, one stalled link or one killed service. Real connections fail repeatedly, and a resume offset that is right after the first break can still be wrong after the second. Please cover uploads that break several times, including breaks after the first byte and just before the last, and one upload that meets a drop, a stall and a kill in turn. Uploads completed after a drop or a kill should also be shown to leave no partial file and exactly one history row.

The three recovery tests share one shape. A first connection starts at offset 0, sends a prefix of the recording and stops there, and a second connection then asks for the resume offset and finishes. ResumesAfterTheClientDrops cuts at `half`, ANewConnectionTakesOverAStalledOne cuts at 1000 bytes, and SurvivesKillNineMidUpload cuts at three fifths of the recording. In each of them the second connection is also the last one.

That shape leaves a class of mistakes untested. While the first connection starts at zero, the number of bytes received on that connection equals the number of bytes held in total. A service that confuses the two still answers the second connection correctly. The difference only shows when a connection that has itself resumed breaks too, and none of these three tests goes that far.

Take a recording of 64044 bytes as an example. In the drop test `half` is 64044 / 2 + 7, which is 32029, and the reply after the break must carry 32029. A per-connection count and a total both give that number, so the present check cannot tell them apart.

With a sequence of cuts the same recording separates them. If the cuts are 1, 45, 32029 and 64043, the second connection starts at 1 and sends 44 bytes. The third connection must then be told 45, whereas a per-connection count would say 44. Each later round repeats that comparison with a different starting offset.

I choose those cuts for their positions. One byte is the smallest prefix that can be lost. 45 is one byte past the 44 bytes of a plain WAV header, so it splits the first 16-bit sample. The middle plus seven is the value the drop test already uses to expose rounding, and the size minus one leaves a single byte of audio for the last connection.

I leave out a cut at zero bytes and a cut at the full size. With nothing sent there may be no partial file to wait for, and with everything sent the service has probably moved on to the transcript and may no longer keep the recording in the partial folder. Waiting on that folder would be unreliable in both cases, so the helper's comment has to say that `to` lies past `from` and short of the recording's end.

A broken attempt becomes a fixture helper, `sendPart`. It begins the upload, checks that the service accepts it and names `from` as the offset, sends the bytes up to `to`, and waits for them to reach the partial file. The wait matters because a successful `sendBytes` only means that the bytes were handed over for sending, as the comment in the stalled-link test already explains. That explanation moves into the helper.

`sendPart` returns a `::testing::AssertionResult` rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the loop over the cuts would carry on with a `held` value that is no longer right. Returning a result lets the caller stop with ASSERT_TRUE and still report which step failed. The helper also tests `resume.received` first, because a default-constructed `FrameHeader` has status 0 and length 0, which looks just like a go-ahead for a fresh upload.

The last connection gets its own helper, `completeFrom`. It checks the status and the offset, finishes from the offset the service named, and compares the stored recording with the original bytes. It then expects an empty partial folder and one row of upload history. The drop test checks neither of those last two today, and the kill test checks only the folder. One row is the right expectation, because the breaks belong to one upload and only its completion should be recorded.

I considered only adding a second break to each present test. That would blur what they pin down: when one failed, it would be unclear whether the first recovery or the second was at fault. Keeping them at one break and adding two new tests keeps the failures readable.

The drop test keeps its own first half instead of using `sendPart`. It deliberately closes the client while the service may still be reading, and then waits for the log line with the exact count. Waiting for the partial file before the drop would remove that race from the test. Only its closing part goes through `completeFrom`, which expects the same `half` and the same stored bytes as before.

The stalled-link and kill tests can use `sendPart` without losing anything, since both already wait for the partial file before they go on. They gain a check that a fresh upload starts at offset 0. The stalled-link test keeps its own ending, because it looks for the old link being closed between the resume reply and the rest of the audio.

The second new test mixes the causes, because each one probably takes a different path through the service. The first link is dropped at one fifth, the second falls silent at two fifths while staying open, and the third takes over and sends up to three fifths before the process is killed. For 64044 bytes those cuts are 12808, 25617 and 38426, so the restarted service must name 38426 although the connection it lost had sent only 12809 bytes. The silent link must also have been closed by the service, as in the present takeover test.

What these tests pin down is that the offset always counts everything held so far, however many connections or processes contributed to it, and that the joined parts equal the recording. The expectations extend rules the present tests already assert for a single break, so I expect the service to meet them as it stands. The one assumption still to be checked is that a broken attempt leaves no history row of its own. The first line of the file's description should mention repeated breaks as well.

@@ -1,5 +1,5 @@
 // The upload from the wire: resume offsets, every status the exchange can end with,
-// dropped clients, and a service killed mid-upload.
+// dropped clients, a service killed mid-upload, and uploads that break more than once.
 
 #include "server_test_support.h"
 
@@ -112,6 +112,43 @@
         for (const auto& entry : std::filesystem::directory_iterator(data / "recordings"))
             return entry.path();
         return {};
+    }
+
+    // Plays one attempt that is going to break: checks that the service holds exactly `from` bytes,
+    // sends the recording up to `to`, and waits until that much is in the partial file. How the
+    // attempt breaks is left to the caller. `to` has to lie past `from` and short of the end.
+    ::testing::AssertionResult sendPart(RawClient& client, const std::string& session, std::size_t from,
+                                        std::size_t to)
+    {
+        const Reply resume = begin(client, uploadBody("alice", session, audio, transcript));
+        // A reply that never came has status 0 and length 0 too, so it is ruled out first.
+        if (!resume.received || resume.header.status != 0)
+            return ::testing::AssertionFailure() << "no go-ahead, status " << resume.header.status;
+        if (resume.header.length != from)
+            return ::testing::AssertionFailure() << "resumes at " << resume.header.length << ", not at " << from;
+        // sendBytes returning only means the bytes were handed over for sending. The partial file
+        // shows that they arrived.
+        if (!client.sendBytes(audio.substr(from, to - from)) || !waitForPartial(to))
+            return ::testing::AssertionFailure() << "the bytes up to " << to << " did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finishes an upload of which the service holds `held` bytes, on a new connection, and checks
+    // what it leaves behind.
+    void completeFrom(const std::string& session, std::size_t held)
+    {
+        RawClient client(service.port());
+        const Reply resume = begin(client, uploadBody("alice", session, audio, transcript));
+        ASSERT_EQ(resume.header.status, 0);
+        EXPECT_EQ(resume.header.length, held);
+        // Sends from the offset the service named, not from `held`, as a real client would.
+        EXPECT_EQ(finish(client, resume.header.length, audio, transcript).result.header.status, 0) << service.log();
+        // Equal bytes show that the parts were joined with no gap and no overlap.
+        EXPECT_EQ(readFile(storedRecording()), audio);
+        // Once the upload is complete nothing may remain in the partial folder.
+        EXPECT_TRUE(partialFile().empty());
+        const std::string history = exchange(service.port(), RequestType::UploadRecords, rangeBody(session, 0, 10)).body;
+        EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << "one upload, however often it broke";
     }
 
     TempDir dir;
@@ -346,14 +383,7 @@
     // earlier could give a smaller offset.
     ASSERT_TRUE(service.waitForLog("dropped at " + std::to_string(half))) << service.log();
 
-    RawClient client(service.port());
-    const Reply resume = begin(client, uploadBody("alice", session, audio, transcript));
-    ASSERT_EQ(resume.header.status, 0);
-    EXPECT_EQ(resume.header.length, half);
-    // Sends from the offset the service named, not from `half`, as a real client would.
-    EXPECT_EQ(finish(client, resume.header.length, audio, transcript).result.header.status, 0) << service.log();
-    // Equal bytes show that the two parts were joined with no gap and no overlap.
-    EXPECT_EQ(readFile(storedRecording()), audio);
+    completeFrom(session, half);
 }
 
 TEST_F(UploadTest, ANewConnectionTakesOverAStalledOne)
@@ -361,11 +391,7 @@
     startService();
     const std::string session = registerAndLogin(service.port(), "alice");
     RawClient stalled(service.port());
-    ASSERT_EQ(begin(stalled, uploadBody("alice", session, audio, transcript)).header.status, 0);
-    ASSERT_TRUE(stalled.sendBytes(audio.substr(0, 1000)));
-    // sendBytes returning only means the bytes were handed over for sending. The partial file
-    // shows that they arrived, which the offset of 1000 below depends on.
-    ASSERT_TRUE(waitForPartial(1000));
+    ASSERT_TRUE(sendPart(stalled, session, 0, 1000)) << service.log();
     // The first link stays open but silent; the client has given up on it and tries again.
     RawClient client(service.port());
     const Reply resume = begin(client, uploadBody("alice", session, audio, transcript));
@@ -383,26 +409,58 @@
     const std::string session = registerAndLogin(service.port(), "alice");
     const std::size_t sent = audio.size() * 3 / 5;
     RawClient client(service.port());
-    ASSERT_EQ(begin(client, uploadBody("alice", session, audio, transcript)).header.status, 0);
-    ASSERT_TRUE(client.sendBytes(audio.substr(0, sent)));
-    // Once the service has taken every byte, kill it without warning.
-    ASSERT_TRUE(waitForPartial(sent));
+    ASSERT_TRUE(sendPart(client, session, 0, sent)) << service.log();
+    // The service has taken every byte; kill it without warning.
     service.kill9();
     client.close();
 
     // Starts again on the same data folder. The account and the session come from before the kill,
     // so they must have been on disk too.
     startService();
-    // Asks for the port again, since this is a new process.
-    RawClient resumed(service.port());
-    const Reply resume = begin(resumed, uploadBody("alice", session, audio, transcript));
-    ASSERT_EQ(resume.header.status, 0);
     // Exactly the bytes seen in the file before the kill: none lost and none counted twice.
-    EXPECT_EQ(resume.header.length, sent);
-    EXPECT_EQ(finish(resumed, resume.header.length, audio, transcript).result.header.status, 0) << service.log();
-    EXPECT_EQ(readFile(storedRecording()), audio);
-    // Once the upload is complete nothing may remain in the partial folder.
-    EXPECT_TRUE(partialFile().empty());
+    completeFrom(session, sent);
+}
+
+TEST_F(UploadTest, ResumesAfterEachOfSeveralDrops)
+{
+    startService();
+    const std::string session = registerAndLogin(service.port(), "alice");
+    // A single byte, the middle of the first sample after the 44 bytes of header, an uneven middle,
+    // and one byte short of the end.
+    const std::size_t cuts[] = {1, 45, audio.size() / 2 + 7, audio.size() - 1};
+    std::size_t held = 0;
+    for (const std::size_t cut : cuts) {
+        // Lives for one round only, so every round ends with a dropped client. From the second round
+        // on, the total held differs from what the last connection sent.
+        RawClient client(service.port());
+        ASSERT_TRUE(sendPart(client, session, held, cut)) << service.log();
+        held = cut;
+    }
+    completeFrom(session, held);
+}
+
+TEST_F(UploadTest, ResumesAcrossADropAStallAndAKill)
+{
+    startService();
+    const std::string session = registerAndLogin(service.port(), "alice");
+    const std::size_t atDrop = audio.size() / 5;
+    const std::size_t atStall = audio.size() * 2 / 5;
+    const std::size_t atKill = audio.size() * 3 / 5;
+    {
+        RawClient dropped(service.port());
+        ASSERT_TRUE(sendPart(dropped, session, 0, atDrop)) << service.log();
+    }
+    // Stays open but silent while the next connection takes the upload over.
+    RawClient stalled(service.port());
+    ASSERT_TRUE(sendPart(stalled, session, atDrop, atStall)) << service.log();
+    RawClient client(service.port());
+    ASSERT_TRUE(sendPart(client, session, atStall, atKill)) << service.log();
+    EXPECT_TRUE(stalled.closedByPeer());
+    service.kill9();
+    client.close();
+
+    startService();
+    completeFrom(session, atKill);
 }
 
 } // namespace
